The graph window tests cover left drags for zooming and undoing, but the right-button pan has no test, although it moves the same axes. Several axis tests also look at one bound box, or at the axis alone, so a wrong value in the other box would pass unnoticed.

Please cover right-drag panning through the window: the shift, the copy into the boxes, a pan left of zero, the pointer leaving the plot, undo, and saving the panned view. Also check both ends of the boxes in the button-pan, rounding, hidden-window and zoom tests. The program itself must not change.

The drag helper in this test file is LeftDrag, which writes Qt::LeftButton into all four of its Mouse calls. A test that wants to pan with the right button has to spell out press, moves and release itself, and none does so. The chart treats the right drag as a full gesture: it sets both bounds of each axis, it can be undone, and it must not be confused with the right click that asks for the context menu. That is a lot of behaviour to leave to manual checking.

The second weakness is in the assertions. After the pans up and to the right, the present lines read only the minimum value box and the maximum time box. The hidden-window test reads only edXMin, both before and after the window is shown. The zoom test compares edXMin with the axis and leaves the other three boxes alone. A copy-back that handled one end and forgot the other could pass several of these checks.

For the drags I make the button a parameter of one function, Drag, and keep LeftDrag as a thin wrapper with its old signature, so its existing calls stay as they are. RightDrag is the matching wrapper. Copying the body with the other button would be shorter to think about, but the move through the midpoint matters equally to both gestures, and two copies of that path could drift apart.

For the boxes I add XBoxes and YBoxes, which return a Range just as XRange and YRange do. A check then compares both ends at once, and a failure prints through the existing operator<<. The box values are integers, so they are converted to double explicitly, because a braced Range does not accept a narrowing conversion. I keep the box and axis readers apart on purpose: the two may legitimately differ, and the comment above XRange already says so.

The main pan test drags from the middle of the plot down and to the left. The data follows the pointer, so later times and higher values come into view and both minimums rise. Suppose the plot had 501 columns for the time range 0..200. One column is then 0.4 seconds wide, and a drag of 100 pixels to the left gives 40..240. The expected shift is computed from the PlotMapping taken before the drag, not from a fixed number, because the plot's size depends on the font and the layout.

I allow two pixels of difference in that shift. The axis labels may change while the view moves, and the layout may probably respond by a pixel or so. The span is a different matter: a pan moves both bounds by the same amount, so 200 and 700 must survive up to floating-point error. A tolerance of 1e-6 is enough there and still catches a pan that also rescales.

Reading the axes before Settle and again after it separates the gesture from the copy-back. Directly after the drag the bounds may be fractional. After settling, the boxes and the axes must agree, and each bound must lie within 0.5 of where the drag left it. That is the same reasoning the zoom test already uses for its time bounds, now applied to all four bounds of a pan.

A drag to the right from the default view goes below zero, which the minimum time box cannot show. The button test for this case expects -50..150 on the axis and 0 in the minimum box, with no message. The drag must behave alike, so I expect the box to stay at 0 and the axis minimum to keep exactly the value the drag gave it. The maximum is inside its box's range, so there the axis and the box must agree after settling.

A right drag is documented to pan until the pointer leaves the plot area. I avoid deciding whether the very move that crosses the edge still pans, because the documentation does not settle that. The test first moves inside the plot, then to x = -20, which is outside the whole widget, and records the range. A further move to x = -60 must then change nothing. I also check that the minimum is above 0 at that point, so the test cannot pass on a pan that never started.

Two of the new tests also watch ContextMenuRequested with a QSignalSpy. The chart emits that signal for a right click without a drag, so after a long right drag its count must be 0. QSignalSpy comes from the same Qt test library as the QTest calls used here, so the only thing needed is its include. I do not add a plain right click, because the window answers it with a menu that would probably wait for input.

Undo deserves two tests. ChartGestures promises the bounds from before the first zoom or pan since the last undo, so a pan followed by a zoom and one undo must return to 0..200 and 0..700, not to the panned view. The other test concerns the pan buttons. They move the axes without recording anything for undo, so an undo drag after bRight and bUp must leave 50..250 and 50..750 in place. The same must hold once a recorded pan has been undone and the button is pressed again, which leaves 100..300.

SaveSettings stores what the boxes show, so a panned view that has been settled should return at the next start. The test saves after the drag and creates a new window, then compares both axes with the ranges noted before. The drag goes towards higher values, which keeps every bound inside its box. A pan below zero would be saved clamped, and that would turn this into a different test.

In the existing tests the sharper checks follow from what is already established. In the hidden-window case the old lines would accept a maximum box that was copied too early, say 250 instead of 200, because they read only 0 from edXMin. The new lines require 0..200 in the boxes while the axis is at 50..250, and then 50..250 in the boxes after Show. After the pans up and right, the opposite buttons must also bring both axes back to 0..700 and 0..200. The left pan past zero now checks that the value axis has not moved.

The rounding test gains the boxes as well: 10.5..100.5 must read 10..100 in the time boxes, and 11.5..101.5 must read 12..102 in the value boxes. The checks on the axes themselves remain next to these, so nothing that is verified today gets weaker. Positions for the new drags are given as percentages of the current plot through PlotPoint, which keeps them inside the plot whatever size the layout gives it. Everything stays inside this test file, and no program behaviour has to move for it.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +32,9 @@
 // These read the axes themselves, which can hold a range that the bound boxes do not show.
 Range XRange(TfGraph& g) { return {g.Charts->BottomAxis().Minimum(), g.Charts->BottomAxis().Maximum()}; }
 Range YRange(TfGraph& g) { return {g.Charts->LeftAxis().Minimum(), g.Charts->LeftAxis().Maximum()}; }
+// And these read the bound boxes, both ends at once.
+Range XBoxes(TfGraph& g) { return {double(g.edXMin->value()), double(g.edXMax->value())}; }
+Range YBoxes(TfGraph& g) { return {double(g.edYMin->value()), double(g.edYMax->value())}; }
 
 // The event goes straight to the widget. "button" is the one that changed and "held" is the set
 // that is down after it, so a release passes NoButton as held.
@@ -40,12 +44,23 @@
 }
 
 // The move through the midpoint gives the widget a path between the two ends, not a single jump.
-void LeftDrag(QWidget* w, QPoint from, QPoint to) {
-  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
+void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from, button, button);
+  Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+  Mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+  Mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+void LeftDrag(QWidget* w, QPoint from, QPoint to) { Drag(w, Qt::LeftButton, from, to); }
+void RightDrag(QWidget* w, QPoint from, QPoint to) { Drag(w, Qt::RightButton, from, to); }
+
+// A point of the plot as it is laid out now, in percent of its width and height from the top left.
+QPoint PlotPoint(TfGraph& g, int xPercent, int yPercent) {
+  const PlotMapping p = g.Charts->Frame().plot;
+  return QPoint(p.left + p.width * xPercent / 100, p.top + p.height * yPercent / 100);
+}
+
+// A long left drag up and to the left, the direction that undoes.
+void UndoDrag(TfGraph& g) { LeftDrag(g.Charts, PlotPoint(g, 75, 75), PlotPoint(g, 25, 25)); }
 
 // Create builds the new window before the old one in graph_ is destroyed, so two windows exist for
 // a moment.
@@ -245,8 +260,9 @@
   g.bLeft->click();
   EXPECT_EQ(XRange(g), (Range{-50, 150}));
   Settle(g);
-  EXPECT_EQ(g.edXMin->value(), 0);  // clamped, unchanged, nothing re-applied
-  EXPECT_EQ(g.edXMax->value(), 150);
+  EXPECT_EQ(XBoxes(g), (Range{0, 150}));  // the minimum clamped, unchanged, nothing re-applied
+  EXPECT_EQ(YBoxes(g), (Range{0, 700}));  // a pan in time leaves the values alone
+  EXPECT_EQ(YRange(g), (Range{0, 700}));
   EXPECT_EQ(XRange(g), (Range{-50, 150}));
   EXPECT_TRUE(CapturedErrors().isEmpty());
 }
@@ -263,13 +279,12 @@
   ASSERT_EQ(XRange(g), (Range{20, 220}));
   g.bLeft->click();  // -30..170
   Settle(g);
-  EXPECT_EQ(g.edXMin->value(), 0);
-  EXPECT_EQ(g.edXMax->value(), 170);
+  EXPECT_EQ(XBoxes(g), (Range{0, 170}));
   EXPECT_EQ(XRange(g), (Range{-30, 170}));
   g.bRight->click();
   Settle(g);
   EXPECT_EQ(XRange(g), (Range{20, 220}));
-  EXPECT_EQ(g.edXMin->value(), 20);
+  EXPECT_EQ(XBoxes(g), (Range{20, 220}));
 }
 
 TEST_F(GraphWindow, PanDownBelowZeroEndsWithTheMaximumClampedToo) {
@@ -295,8 +310,16 @@
   EXPECT_EQ(YRange(g), (Range{50, 750}));
   EXPECT_EQ(XRange(g), (Range{50, 250}));
   Settle(g);
-  EXPECT_EQ(g.edYMin->value(), 50);
-  EXPECT_EQ(g.edXMax->value(), 250);
+  EXPECT_EQ(YBoxes(g), (Range{50, 750}));
+  EXPECT_EQ(XBoxes(g), (Range{50, 250}));
+  // The opposite buttons lead back to where the pans began.
+  g.bDown->click();
+  g.bLeft->click();
+  Settle(g);
+  EXPECT_EQ(YRange(g), (Range{0, 700}));
+  EXPECT_EQ(XRange(g), (Range{0, 200}));
+  EXPECT_EQ(YBoxes(g), (Range{0, 700}));
+  EXPECT_EQ(XBoxes(g), (Range{0, 200}));
 }
 
 TEST_F(GraphWindow, RaisingTheMinimumToTheMaximumIsIgnoredAndUndoneOnScreen) {
@@ -381,6 +404,8 @@
   Settle(g);
   EXPECT_EQ(XRange(g), (Range{10, 100}));
   EXPECT_EQ(YRange(g), (Range{12, 102}));
+  EXPECT_EQ(XBoxes(g), (Range{10, 100}));
+  EXPECT_EQ(YBoxes(g), (Range{12, 102}));
 }
 
 TEST_F(GraphWindow, AHiddenWindowCopiesNothing) {
@@ -389,9 +414,10 @@
   TfGraph& g = Create();
   g.bRightClick();
   QTest::qWait(50);
-  EXPECT_EQ(g.edXMin->value(), 0);
+  EXPECT_EQ(XRange(g), (Range{50, 250}));
+  EXPECT_EQ(XBoxes(g), (Range{0, 200}));
   Show(g);
-  EXPECT_EQ(g.edXMin->value(), 50);
+  EXPECT_EQ(XBoxes(g), (Range{50, 250}));
 }
 
 // ---- Spin edits -------------------------------------------------------------
@@ -529,7 +555,8 @@
   EXPECT_NE(zx.min, std::round(zx.min));
   Settle(g);
   for (double v : {XRange(g).min, XRange(g).max, YRange(g).min, YRange(g).max}) EXPECT_EQ(v, std::round(v)) << v;
-  EXPECT_EQ(g.edXMin->value(), XRange(g).min);
+  EXPECT_EQ(XBoxes(g), XRange(g));
+  EXPECT_EQ(YBoxes(g), YRange(g));
   EXPECT_NEAR(XRange(g).min, zx.min, 0.5);
   EXPECT_NEAR(XRange(g).max, zx.max, 0.5);
   // And back with a drag up and to the left.
@@ -555,5 +582,118 @@
   EXPECT_EQ(YRange(g), y);
 }
 
+TEST_F(GraphWindow, ARightDragPansTheDataWithThePointer) {
+  // A drag down and to the left brings later times and higher values into view. Both spans stay,
+  // and the shift follows the pointer to within two pixels. The drag is not a click, so it asks
+  // for no context menu.
+  TfGraph& g = CreateShown();
+  const PlotMapping p = g.Charts->Frame().plot;
+  const QPoint a = PlotPoint(g, 50, 50), b = PlotPoint(g, 25, 70);
+  QSignalSpy menu(g.Charts, &ChartWidget::ContextMenuRequested);
+  RightDrag(g.Charts, a, b);
+  const Range x = XRange(g), y = YRange(g);
+  EXPECT_NEAR(x.max - x.min, 200, 1e-6);
+  EXPECT_NEAR(y.max - y.min, 700, 1e-6);
+  EXPECT_NEAR(x.min, (a.x() - b.x()) / p.XScale(), 2 / p.XScale());
+  EXPECT_NEAR(y.min, (b.y() - a.y()) / p.YScale(), 2 / p.YScale());
+  EXPECT_EQ(menu.count(), 0);
+  // The copy-back puts whole numbers into the boxes and onto the axes.
+  Settle(g);
+  EXPECT_EQ(XBoxes(g), XRange(g));
+  EXPECT_EQ(YBoxes(g), YRange(g));
+  EXPECT_NEAR(XRange(g).min, x.min, 0.5);
+  EXPECT_NEAR(XRange(g).max, x.max, 0.5);
+  EXPECT_NEAR(YRange(g).min, y.min, 0.5);
+  EXPECT_NEAR(YRange(g).max, y.max, 0.5);
+  EXPECT_TRUE(CapturedErrors().isEmpty());
+}
+
+TEST_F(GraphWindow, ARightDragLeftOfZeroKeepsTheAxisOutsideItsBox) {
+  // As with the pan button: the minimum box stays at 0, and the axis keeps the negative minimum
+  // that the drag gave it, fraction and all.
+  TfGraph& g = CreateShown();
+  RightDrag(g.Charts, PlotPoint(g, 40, 50), PlotPoint(g, 65, 50));
+  const Range x = XRange(g);
+  ASSERT_LT(x.min, 0);
+  Settle(g);
+  EXPECT_EQ(XRange(g).min, x.min);
+  EXPECT_EQ(XBoxes(g).min, 0);
+  EXPECT_EQ(XBoxes(g).max, XRange(g).max);
+  EXPECT_NEAR(XRange(g).max, x.max, 0.5);
+  EXPECT_EQ(YBoxes(g), (Range{0, 700}));
+  EXPECT_TRUE(CapturedErrors().isEmpty());
+}
+
+TEST_F(GraphWindow, ARightDragStopsPanningOutsideThePlot) {
+  // Once the pointer is out of the plot, here even out of the widget, moving on changes nothing.
+  TfGraph& g = CreateShown();
+  const QPoint a = PlotPoint(g, 50, 50);
+  QSignalSpy menu(g.Charts, &ChartWidget::ContextMenuRequested);
+  Mouse(g.Charts, QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
+  Mouse(g.Charts, QEvent::MouseMove, PlotPoint(g, 25, 50), Qt::NoButton, Qt::RightButton);
+  Mouse(g.Charts, QEvent::MouseMove, QPoint(-20, a.y()), Qt::NoButton, Qt::RightButton);
+  const Range x = XRange(g), y = YRange(g);
+  EXPECT_GT(x.min, 0);  // the part inside the plot did pan
+  Mouse(g.Charts, QEvent::MouseMove, QPoint(-60, a.y()), Qt::NoButton, Qt::RightButton);
+  Mouse(g.Charts, QEvent::MouseButtonRelease, QPoint(-60, a.y()), Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(XRange(g), x);
+  EXPECT_EQ(YRange(g), y);
+  EXPECT_EQ(menu.count(), 0);
+}
+
+TEST_F(GraphWindow, OneUndoGoesBackBeforeAPanAndTheZoomAfterIt) {
+  // The undo returns to the bounds from before the first gesture, not to the panned view.
+  TfGraph& g = CreateShown();
+  EXPECT_FALSE(g.Charts->CanUndo());
+  RightDrag(g.Charts, PlotPoint(g, 50, 50), PlotPoint(g, 25, 70));
+  Settle(g);
+  const Range panned = XRange(g);
+  EXPECT_TRUE(g.Charts->CanUndo());
+  LeftDrag(g.Charts, PlotPoint(g, 25, 25), PlotPoint(g, 75, 75));
+  Settle(g);
+  ASSERT_NE(XRange(g), panned);
+  UndoDrag(g);
+  Settle(g);
+  EXPECT_EQ(XRange(g), (Range{0, 200}));
+  EXPECT_EQ(YRange(g), (Range{0, 700}));
+  EXPECT_EQ(XBoxes(g), (Range{0, 200}));
+  EXPECT_EQ(YBoxes(g), (Range{0, 700}));
+  EXPECT_FALSE(g.Charts->CanUndo());
+}
+
+TEST_F(GraphWindow, AnUndoDragLeavesThePansOfTheButtons) {
+  // The buttons record nothing to undo, neither in a new window nor after an undo.
+  TfGraph& g = CreateShown();
+  g.bRight->click();
+  g.bUp->click();
+  Settle(g);
+  UndoDrag(g);
+  Settle(g);
+  EXPECT_EQ(XRange(g), (Range{50, 250}));
+  EXPECT_EQ(YRange(g), (Range{50, 750}));
+  RightDrag(g.Charts, PlotPoint(g, 50, 50), PlotPoint(g, 25, 70));
+  Settle(g);
+  UndoDrag(g);
+  Settle(g);
+  ASSERT_EQ(XRange(g), (Range{50, 250}));
+  g.bRight->click();
+  Settle(g);
+  UndoDrag(g);
+  Settle(g);
+  EXPECT_EQ(XRange(g), (Range{100, 300}));
+  EXPECT_EQ(YRange(g), (Range{50, 750}));
+}
+
+TEST_F(GraphWindow, AViewPannedByTheMouseComesBackAtTheNextStart) {
+  TfGraph& g = CreateShown();
+  RightDrag(g.Charts, PlotPoint(g, 50, 50), PlotPoint(g, 25, 70));
+  Settle(g);
+  const Range x = XRange(g), y = YRange(g);
+  g.SaveSettings();
+  TfGraph& next = Create();
+  EXPECT_EQ(XRange(next), x);
+  EXPECT_EQ(YRange(next), y);
+}
+
 }  // namespace
 }  // namespace o5
